The server port and thread cache settings accept any 32-bit number. A main or admin port of 70000, or a negative thread cache size, is stored without complaint, and the mistake can only surface later, when the engine starts. The same goes for giving both listeners of a server engine the same address and port.

Please refuse an impossible number as soon as it is set, even on an active engine, and keep the previous value. Activating a server engine that opens both listeners should fail before startup if they share an address and a non-zero port. Port 0 stays allowed. The error should name the setting and the number.

SetServerNumber takes a pointer to a member of TOstrakEngineSettings and an int32_t, and its own comment says that no range is checked. The value goes straight to SetInactive, so on an inactive engine ServerMainPort can become 70000 or -5. The declared type is wider than the thing it describes: a TCP port has 16 bits, and a thread cache size is a count. The caller who made the mistake gets no answer at the point of the call.

The number is used only at the start, when the settings go to the manager's Startup. What a port of 70000 does down there still has to be checked; probably it is either cut to 16 bits or fails in the socket layer. Cut to 16 bits it would be 4464, a port that nobody asked for. In both cases the failure is far from the line that set the value, so the setter is the right place to refuse it.

SetServerNumber is one function for several fields, and it knows the field only by its member pointer. The rule therefore has to be keyed by that pointer. I use a small table with the four server numbers, the text for the error and the highest value for each. The lowest value is 0 for all four. Separate setters for ports and cache sizes would be clearer to call, but they would have to be declared in the header, and callers of SetServerNumber would still bypass them.

A pointer that is not in the table passes through unchecked. That matters because TOstrakEngineSettings derives from TOstrakTableSettings, whose int32_t members, such as MaxTableDataBufferSize, convert to the same pointer type. Such a call is odd, but it compiles today and stores the value, and I have no reason to alter it here. The four numbers that the header declares for the server are all covered.

Port 0 has to stay valid. By the usual socket convention it lets the system choose a free port, and a test that starts a real server may well depend on that. A thread cache size of 0 is also a meaningful count, so only negative sizes are refused. I set no upper limit for the cache size, because nothing here suggests one and any number I picked would be arbitrary.

The check comes before SetInactive. With an inactive engine and ServerMainPort at its default of 12005, a call with 70000 stores 70000 today; afterwards it raises "Server main port 70000 is not valid" and the field stays 12005. A call with 65535 is stored both today and afterwards. On an active engine, a call with 70000 already fails, but because the engine is active; it will now fail with the range text instead. I accept that difference, since the number would be wrong in either state.

The second case concerns two settings together. The main and the admin listener cannot both take the same port on the same address, yet each number is fine by itself. Refusing this in SetServerNumber would make the order of calls matter: someone who swaps 12005 and 12006 has to pass through a moment when both ports are equal. The comparison therefore belongs in Start, where the configuration is final. It must also come after the OnStartup handler, because changes made by that handler count for this same start.

In Start the comparison applies only when engineType_ is etServer and ServerListenAtStart is true. A client engine opens no listener, and a host that clears ServerListenAtStart opens the main listener itself and needs no admin port, so an equal admin port does no harm there. With main and admin port both 12005 and both addresses empty, the present code goes on to configure the manager and start it. With the comparison, activation raises "Server main port and server admin port are both 12005" before Start has given the manager anything, so no running engine has to be undone. The OnStartup handler has run by then.

I compare the two addresses as plain text and refuse only when they are equal. Two different addresses may share a port legitimately, and deciding whether two different spellings mean the same interface would require resolving them, which is the socket layer's job. Two ports of 0 are no clash either, because the system gives each listener its own. Both errors go through DatabaseError, as the other refusals in this file do, so a caller who already handles those needs nothing new.

Tests should pin down the edges: -1 and 65536 refused for both ports with the old value kept, 0 and 65535 accepted, and -1 refused but 0 accepted for both cache sizes. For the start, equal ports on a listening server engine should raise and leave Active() false, and the same settings on a client engine should still start. A case where OnStartup itself makes the ports equal would guard the position of the comparison.

@@ -4,6 +4,8 @@
 #include "dbengine/components/TriggerRecord.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "dbengine/components/CustomFunctions.h"
 #include "dbengine/components/InputChecks.h"
@@ -25,6 +27,46 @@
 
 constexpr char kEngineActive[] = "Cannot perform this operation when the engine is active";
 constexpr char kEngineInactive[] = "Cannot perform this operation when the engine is not active";
+
+constexpr int32_t kHighestPort = 65535;
+
+// The values a server number may have: 0 to `highest`. `name` stands in the error text.
+struct TServerNumberRange {
+  int32_t TOstrakEngineSettings::*which;
+  const char* name;
+  int32_t highest;
+};
+
+// Port 0 is valid, as it leaves the choice of a free port to the system. A thread cache size only
+// has to be a count, so nothing but a negative one is refused.
+constexpr TServerNumberRange kServerNumberRanges[] = {
+    {&TOstrakEngineSettings::ServerMainPort, "Server main port", kHighestPort},
+    {&TOstrakEngineSettings::ServerMainThreadCacheSize, "Server main thread cache size",
+     std::numeric_limits<int32_t>::max()},
+    {&TOstrakEngineSettings::ServerAdminPort, "Server admin port", kHighestPort},
+    {&TOstrakEngineSettings::ServerAdminThreadCacheSize, "Server admin thread cache size",
+     std::numeric_limits<int32_t>::max()},
+};
+
+// Raises when `value` is outside the range of the setting `which`. A setting without an entry in
+// the table takes any value.
+void CheckServerNumber(int32_t TOstrakEngineSettings::*which, int32_t value) {
+  for (const TServerNumberRange& range : kServerNumberRanges) {
+    if (range.which != which) continue;
+    if (value < 0 || value > range.highest)
+      DatabaseError(std::string(range.name) + " " + std::to_string(value) + " is not valid");
+    return;
+  }
+}
+
+// Raises when the main and the admin listener would open the same port on the same address. Two
+// ports of 0 do not clash, and the addresses are compared as they were written.
+void CheckListenPorts(const TOstrakEngineSettings& settings) {
+  const int32_t port = settings.ServerMainPort;
+  if (port == 0 || port != settings.ServerAdminPort) return;
+  if (settings.ServerMainAddress != settings.ServerAdminAddress) return;
+  DatabaseError("Server main port and server admin port are both " + std::to_string(port));
+}
 
 }  // namespace
 
@@ -85,6 +127,9 @@
   // are used by this very start.
   if (auto handler = Event(&TOstrakEngineEvents::OnStartup)) handler(this);
   const TOstrakEngineSettings& s = settings_;
+  // Compared here and not in the setters, so that two ports can be swapped one after the other.
+  // Only a server engine that listens at its start opens both.
+  if (engineType_ == etServer && s.ServerListenAtStart) CheckListenPorts(s);
   manager_->ServerDefaultAdminPassword = s.ServerDefaultAdminPassword;
   // Server settings reach the manager only here, as arguments, while the table settings were
   // pushed to it whenever they changed.
@@ -254,7 +299,9 @@
   SetInactive(settings_.*which, value);
 }
 void TOstrakEngineInstance::SetServerNumber(int32_t TOstrakEngineSettings::*which, int32_t value) {
-  // No range is checked here; the number is stored as given.
+  // Checked before the engine's state, so a number that can never be valid gets the same error
+  // whether the engine is active or not. The field keeps its value then.
+  CheckServerNumber(which, value);
   SetInactive(settings_.*which, value);
 }
 void TOstrakEngineInstance::SetServerEncryptedOnly(bool value) { SetInactive(settings_.ServerEncryptedOnly, value); }
